Resetting the buff HUD between runs only clears the boss state. Gains from the old run that are still waiting to float keep appearing after the reset, texts already on screen finish their animation over the new run, and the first gain of the new run can start partway up the old stack. After a reset, texts of the old run should be gone at once and be available for reuse, and the next gain should start at the lowest step. The spacing between texts, their heights and their wording within a run must stay as they are.

At present, OnReset calls Subscribe(false), sets isMeetBoss to false and clears rotateAreaList. It does nothing about the texts. A text is in the pool, in waitShowQueue or on screen, and a reset leaves the last two groups exactly where they are. The result is a HUD that no longer listens to the old run but still plays it back.

The queue is the more visible half of the problem. CheckShowQueue takes an entry from the front, shows it, waits for checkInterval and looks again until the queue is empty. Nothing in that loop knows about a reset, so every waiting gain still gets its turn. The wait runs on game time, so if the game is probably paused on an end screen, the leftovers sit there and play out once the new run starts moving.

The step counter is the subtler half. It is a local variable of the coroutine and only starts again when a new coroutine starts. The flag isCheckingQueue is cleared after the last delay, so a gain that arrives during that delay joins the running series. Within one run that is intended. Across a reset it means that the new run's first text may float well above the lowest step.

An example with the default settings makes this concrete: a pool of 10, an interval of 0.1 seconds, a step of 0.6 and a cycle of 5. Six gains arrive together. The first is shown at once and the others wait. A reset at 0.25 seconds finds three texts on screen and three in the queue, with 4 in the pool. Under the present lines the other three still appear at about 0.3, 0.4 and 0.5 seconds, with extra heights of 1.8, 2.4 and 0. If the new run brings a gain at 0.26 seconds, it comes seventh, so its step is 6 % 5 = 1 and it floats at 0.6.

Under the new lines the same reset hides all six texts and brings the pool back to 10. The gain at 0.26 seconds still waits until about 0.3, because the coroutine is in its delay, and it is then shown with an extra height of 0. The three discarded gains never reach Show, so they leave no entries among the recorded step heights. Those recorded before the reset stay, since I do not touch that record.

Returning the queued texts is simple. I swap waitShowQueue into a local deque and pass each entry to ReturnText, which already ignores null, so a text destroyed while it was waiting causes no trouble. Subscribe(false) stays first in OnReset, so no gain from the run can come in while the texts are being collected.

The texts on screen are harder, because no container holds them: Show keeps only a handle inside the sequence's callback. A new member for them would change the class declaration, and I want this to stay within the implementation. The texts are children of the controller's object, though, and a text is active only while it is on screen, since the pool and the queue hold inactive ones. Walking the children and picking the active ones therefore finds them.

Activity alone would also match any other child that the HUD object happens to have. To rule that out, I give each text a tag when it is made and require that tag in the walk. Texts are made in two places, PreCreate and GetText, which repeat the same instantiate and deactivate steps. Both now go through one helper, MakeText, so a text cannot be made without its tag. The helper returns null for an invalid template, so PreCreate still stops early and GetText still returns null in that case.

Each text on screen also has a running sequence that ends in a call to ReturnText. If I only hid the text and put it in the pool, that callback would fire later and put the same text in the pool a second time, and two gains could then share one object. So I call Tweens::Kill on the text before returning it. Its complete argument defaults to false, so I expect the sequence to be dropped without running the callback, which is worth a test. Children whose destruction has already been requested are skipped, because there is no point in pooling them.

For the step counter I considered cancelling the coroutine. The tool at hand is CancelOwnedTasks on the scene object, which cancels the tasks of every component on it and below it, and that is far too broad. It would also leave isCheckingQueue set to true, because the line that clears it comes after the loop, and no text would then ever be shown again. Starting a second coroutine beside the old one would break the spacing that ShowBuff protects by checking the flag.

Instead, the reset leaves a mark in the queue for the coroutine that is still running. The mark is a reference to the controller's own object, which can never be a text. When the loop takes it out, it sets step to 0 and continues without a delay, since the delay before it has already passed. A null reference would look simpler, but a destroyed text also reads as null, and today such a text still uses up its step and its interval. Treating it as a mark would change the heights within a run.

The mark needs some care. It is pushed only while isCheckingQueue is true, because otherwise the next gain starts a new coroutine with step 0 anyway. A second reset during the same delay finds the first mark among the waiting entries, and it must not pass it to ReturnText, which would deactivate the whole HUD object and put it in the pool. The loop in OnReset therefore skips marks and pushes a fresh one. If no gain follows, the coroutine takes the mark out, finds the queue empty and ends as usual.

A few comments have to follow. ShowBuff explains that a reused text has the scale and height with which its last animation ended, but a text can now be stopped halfway, so the comment has to cover both. The code there is already right, since it sets scale and position before every use. The remark after the last delay in CheckShowQueue also needs the exception for a reset, and the one in Show should say why the callback cannot return a text twice.

Tests should pin down the example above: after the reset the pool count is back to 10, no further step is recorded once the interval has passed, and the count is still 10 after recycleTime, which shows that no callback returned a text twice. A gain right after the reset should record a step of 0. Two resets in a row should leave the controller's object active and the pool count unchanged. A reset with nothing waiting and nothing on screen should leave the pool as it is, and six gains without a reset should still record 0, 0.6, 1.2, 1.8, 2.4 and 0.

@@ -23,7 +23,48 @@
 // makes one, labels it and puts it in waitShowQueue; the CheckShowQueue coroutine hands the queue
 // to Show at intervals, and the end of Show's animation gives the text back through ReturnText. A
 // text is thus in the pool, in the queue or on screen, one at a time. Boss meetings and deaths
-// switch isMeetBoss, which sets the height of texts shown from then on.
+// switch isMeetBoss, which sets the height of texts shown from then on. A reset takes every text back
+// to the pool, from the queue and from the screen alike, so that nothing of the old run floats over
+// the new one.
+
+// The tag of every text made here. It tells the texts from any other child that the controller's
+// object may have.
+constexpr const char* kFloatingTextTag = "BuffFloatingText";
+
+// Makes one text under parent, tagged and inactive. Gives null without a template, or when the
+// template makes nothing.
+Engine::SceneObject* MakeText(Engine::ObjectTemplate& textTemplate, Engine::SceneObject& parent) {
+    if (!textTemplate.IsValid()) {
+        return nullptr;
+    }
+    Engine::SceneObject* text = textTemplate.Instantiate(parent.GetWorld(), &parent);
+    if (text != nullptr) {
+        text->SetTag(kFloatingTextTag);
+        text->SetActive(false);
+    }
+    return text;
+}
+
+// The texts on screen. No list holds them, but they are the only active ones: a text in the pool or
+// in the queue is always inactive.
+std::vector<Engine::SceneObject*> TextsOnScreen(const Engine::SceneObject& parent) {
+    std::vector<Engine::SceneObject*> shown;
+    for (Engine::SceneObject* child : parent.Children()) {
+        // A text about to be destroyed is of no more use to the pool.
+        if (child->CompareTag(kFloatingTextTag) && child->ActiveSelf() && !child->IsDestroyed()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// Whether a queue entry is the mark a reset leaves for the running CheckShowQueue: the controller's
+// own object, which is never a text. A null entry would not do as a mark, since a text destroyed
+// while it waited reads null as well.
+bool IsSeriesMark(const Engine::Ref<Engine::SceneObject>& entry, const Engine::SceneObject& owner) {
+    return entry.Get() == &owner;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     // A text shorter than the prefix compares as unequal, and position 0 is valid even in an empty
     // text.
@@ -38,13 +79,12 @@
         return;
     }
     preCreated_ = true;
-    for (int i = 0; i < preCreateAmount && playerTextTemplate.IsValid(); ++i) {
-        Engine::SceneObject* text = playerTextTemplate.Instantiate(GetWorld(), &GetSceneObject());
+    for (int i = 0; i < preCreateAmount; ++i) {
+        Engine::SceneObject* text = MakeText(playerTextTemplate, GetSceneObject());
         if (text == nullptr) {
             // A short stack is no obstacle, since GetText makes further texts when it runs out.
             break;
         }
-        text->SetActive(false);
         textUIPool.emplace_back(text);
     }
 }
@@ -74,11 +114,35 @@
 }
 
 void BuffUIController::OnReset() {
+    // First of all, so that the old run adds no gain while its texts are collected.
     Subscribe(false);
     // A new run starts out of any boss fight.
     isMeetBoss = false;
     // Areas kept from the old run would still match a boss death in the new one.
     rotateAreaList.clear();
+
+    Engine::SceneObject& self = GetSceneObject();
+    // Gains that still wait belong to the old run and are not shown any more.
+    std::deque<Engine::Ref<Engine::SceneObject>> waiting;
+    waiting.swap(waitShowQueue);
+    for (const Engine::Ref<Engine::SceneObject>& text : waiting) {
+        // The mark of an earlier reset may still be there. Returning it would switch off the
+        // controller's own object and put it in the pool.
+        if (!IsSeriesMark(text, self)) {
+            ReturnText(text.Get());
+        }
+    }
+    for (Engine::SceneObject* text : TextsOnScreen(self)) {
+        // The sequence goes first: its callback would give the text back a second time, and two
+        // gains could then share it.
+        Engine::Tweens::Kill(*text);
+        ReturnText(text);
+    }
+    // A coroutine still in its delay would go on counting steps where the old run stopped. The mark
+    // makes it start again from the lowest step; without a coroutine the next gain starts a new one.
+    if (isCheckingQueue) {
+        waitShowQueue.emplace_back(&self);
+    }
 }
 
 void BuffUIController::OnDestroy() {
@@ -112,8 +176,8 @@
         return;
     }
     text->SetActive(false);
-    // A reused text still has the scale and height its last animation ended with, so both go back
-    // to the starting values.
+    // A reused text still has the scale and height its last animation ended with, or had reached
+    // when a reset cut it short, so both go back to the starting values.
     text->GetTransform().SetLocalScale(glm::vec3(0.25f));
     text->GetTransform().SetLocalPosition({0.0f, originYPos, -0.1f});
     if (auto* label = text->GetComponentInChildren<Engine::Text>(true)) {
@@ -141,14 +205,8 @@
             return top.Get();
         }
     }
-    if (!playerTextTemplate.IsValid()) {
-        return nullptr;
-    }
-    Engine::SceneObject* made = playerTextTemplate.Instantiate(GetWorld(), &GetSceneObject());
-    if (made != nullptr) {
-        made->SetActive(false);
-    }
-    return made;
+    // The stack is empty, so it grows by one: the new text joins it when its animation ends.
+    return MakeText(playerTextTemplate, GetSceneObject());
 }
 
 Engine::Task<void> BuffUIController::CheckShowQueue() {
@@ -157,6 +215,12 @@
     while (!waitShowQueue.empty()) {
         Engine::Ref<Engine::SceneObject> text = waitShowQueue.front();
         waitShowQueue.pop_front();
+        if (IsSeriesMark(text, GetSceneObject())) {
+            // A reset came during the last delay. What follows belongs to a new series, which
+            // starts at the lowest step. The delay is over, so its first text need not wait again.
+            step = 0;
+            continue;
+        }
         if (text) {
             // With cycle 5 and extraYOffset 0.6 the steps rise 0, 0.6, 1.2, 1.8 and 2.4, and the
             // sixth text starts at 0 again. A cycle of 0 must not reach the modulo; the steps then
@@ -167,7 +231,8 @@
         ++step;
         co_await Engine::Delay(checkInterval);
     }
-    // Cleared only after the last delay, so a gain arriving during that wait joins this series.
+    // Cleared only after the last delay, so a gain arriving during that wait joins this series, or
+    // the new one when a reset came first. Either way it keeps its distance from the text before.
     isCheckingQueue = false;
 }
 
@@ -182,7 +247,8 @@
     Engine::Ref<Engine::SceneObject> handle(&text);
     // Growing and rising run side by side for showTime, then the text stays for what is left of
     // recycleTime, which is 0 with the defaults. The maximum keeps that wait from going negative.
-    // The callback holds a Ref, and ReturnText ignores a text that is gone by then.
+    // The callback holds a Ref, and ReturnText ignores a text that is gone by then. A reset kills
+    // the sequence and returns the text itself, so the text does not get into the pool twice.
     Engine::Tweens::NewSequence(&text)
         .Append(Engine::Tweens::Scale(transform, targetScale, showTime).SetEase(easeType))
         .Join(Engine::Tweens::MoveLocal(transform, {at.x, y, at.z}, showTime))
